The line items fuzz target says little about the first item of an accepted line with several items. It compares only the values behind that item, and it tries the commas in turn until one fits. A scanner that returns the wrong text before a comma, or skips over a whole field, can pass.

A text item that ends at a comma should have its value checked, and the remaining items should have to start right behind that comma. With three items, the second should be held to the same rules. The input format and the existing checks for one item stay as they are.

The block for several items does two things today. It scans the line for the first item alone and requires a refusal without an error, which shows that the item does not fill the line. Then it goes through the commas and looks for one behind which the rest of the line gives the other values. `restValues` starts at the second item, so in this block the value of the first item is never compared with anything.

Two Text items and the line `x ,b` show the gap. The correct values are `x` and `b`. If the scanner returned an empty text and `b`, the first item alone would still be refused, and the comma at position 2 would still give `b` for the rest. The block would accept that, although the first value is plainly wrong.

The search has a second weakness, because it takes any comma that fits. Take two Text items and the line `a,b,c`, which has one field too many. Suppose that the scanner wrongly accepted it with `a` and `c`. Behind the comma at position 1 stands `b,c`, which a single Text request refuses, so the loop goes on. Behind the comma at position 3 stands `c`, which matches, and `found` becomes true. The message speaks of the first comma, but the loop does not insist on it.

For a text item there is no need to search. `oneTextItemFills` already knows the rule: an unquoted item runs to the first comma, and a quoted one runs to its closing quote, behind which only spacing may follow. It works out where the item ends and then reduces that to a yes or no. I make it return the position instead and call it `textItemEnd`. The result is `line.size()` when the item fills the line, and otherwise the position of the character behind the item.

The check for one text item keeps its meaning, since filling the line is now `textItemEnd(line) == line.size()`. An unquoted item without a comma gives the size through `std::min`, because `find` returns `npos`. An unclosed quote gives the size directly. A closed quote followed by spacing up to the end also reaches the size, while any other character stops the loop before it. These are the same answers as before, including for an empty line and for a line of blanks. As the helper now relies on `std::min`, I include `<algorithm>` for it.

With the position known, the check for a leading text item becomes exact. The character at that position has to be a comma. The line cut off there, scanned for one Text item, has to give the same value as the first item of the full line. The line behind that same comma has to give the remaining values. For `x ,b` the end is 2, the cut line is `x `, and its value must equal the first item, so the empty text from my example now breaks a property. For `a,b,c` the end is 1, and the rest `b,c` is refused for one item, so the wrongly accepted line is caught too.

I considered calling `interpretText` directly, since it returns both a value and a follower. However, its declaration does not settle whether leading spacing is skipped there or by `scanLineItems`, and a comparison should not rest on a guess about that. It would probably also compare the scanner with its own building block. Cutting the line and scanning it again uses only the interface that this target already exercises, and the position comes from an independent statement of the rule.

For a leading number I keep the search over the commas. This target has no model of where a number ends, and writing one would mean restating the number syntax. The condition stays as strong as it is now: some comma must have the other items behind it, or the same message is reported. Finding that comma is also enough to continue, because whatever stands behind it has just been accepted as a line of its own with the expected values.

That leads to the third gap, which concerns requests for three items. The second item is compared only through another scan of the rest, and that scan could make the same mistake in the same place. So I move the block into a function, `checkSeveralItems`, which calls itself on the line behind the comma and stops when fewer than two kinds are left. Take `a,"p,q" ,z` with three Text items. The first call finds the comma at 1. The second works on `"p,q" ,z`, finds the end at 6 behind the closing quote and the blank, and compares the value of `"p,q" ` alone with the second item. The comma inside the quotes is not mistaken for the end.

The boundaries hold. The position is checked against `line.size()` before the character is read, so an item that fills the line cannot cause a read past its end. A comma in last place gives `comma + 1` equal to the size, where `substr` returns an empty view. An empty field such as the start of `,b` gives an end of 0 and an empty cut line, which is a valid request for one text item. The recursion is shallow, because the first byte asks for at most three items.

The new comparison assumes that a text item has the same value before a comma as at the end of the line, including the loss of trailing blanks. That follows from the rule that an unquoted item runs to the first comma, and `scanLineItems` probably applies one text rule in both places. I still want to confirm it by running the target over the existing inputs. I add no claim that a line which splits correctly must be accepted, because the comment at the top promises only the other direction.

That comment should gain the new property, since it is where the target states what it holds the scanner to. The way the bytes are read stays untouched, so any saved inputs keep their meaning. Good seeds are `x ,b` and `a,b,c` for two texts, `a,"p,q" ,z` for three, and a number followed by two texts, which reaches the recursion through the comma search.

@@ -3,13 +3,16 @@
 // Overflow or Type mismatch. An accepted line gives one value of the right
 // kind per item; a line with several items is accepted only when its first
 // item ends at a comma, and the items behind that comma are the line behind
-// it taken apart on its own. A request for one text item refuses the line
+// it taken apart on its own. A text item that ends at a comma has the value
+// that the line gives when it is cut off there, and the next item starts
+// right behind that comma. A request for one text item refuses the line
 // exactly when the item does not end at the end of the line.
 //
 // Input: the first byte chooses the number of items (1 to 3) and their
 // kinds; the rest is the typed line (at most 255 characters, as the line
 // editor makes it).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,19 +59,56 @@
 
 bool isSpacing(char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 
-// Whether one text item fills the line: an unquoted item runs to the first
-// comma, so it fills the line when there is none; a quoted one runs to its
-// closing quote, behind which only blanks, tabs and line feeds may stand.
-bool oneTextItemFills(std::string_view line) {
+// Where the text item at the start of the line ends: the position of the
+// character behind it, or line.size() when the item fills the line. An
+// unquoted item runs to the first comma; a quoted one runs to its closing
+// quote and over the blanks, tabs and line feeds behind it.
+std::size_t textItemEnd(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && isSpacing(line[at])) ++at;
-  if (at == line.size() || line[at] != '"') return line.find(',', at) == std::string_view::npos;
+  if (at == line.size() || line[at] != '"') return std::min(line.find(',', at), line.size());
   const std::size_t closing = line.find('"', at + 1);
-  if (closing == std::string_view::npos) return true;
-  for (std::size_t i = closing + 1; i < line.size(); ++i) {
-    if (!isSpacing(line[i])) return false;
+  if (closing == std::string_view::npos) return line.size();
+  std::size_t end = closing + 1;
+  while (end < line.size() && isSpacing(line[end])) ++end;
+  return end;
+}
+
+// Checks an accepted line against its items when there are several: the
+// first ends at a comma, and the line behind that comma gives the others,
+// which are then checked in the same way. Where a text item ends is known,
+// so its value is checked too; for a number item one of the commas must fit.
+void checkSeveralItems(std::string_view line, std::span<const ItemKind> kinds,
+                       std::span<const ItemValue> items) {
+  if (kinds.size() < 2) return;
+  // The first item alone does not fill the line: it ends at a comma.
+  const Scan alone = scan(line, kinds.first(1));
+  require(alone.error == 0 && !alone.items, "the first of several items ends at a comma");
+
+  const std::span<const ItemKind> rest = kinds.subspan(1);
+  const std::span<const ItemValue> restValues = items.subspan(1);
+  const auto givesTheRest = [&](std::size_t comma) {
+    const Scan behind = scan(line.substr(comma + 1), rest);
+    return behind.items && sameValues(*behind.items, restValues);
+  };
+
+  const bool isText = kinds[0] == ItemKind::Text;
+  std::size_t comma = isText ? textItemEnd(line) : line.find(',');
+  if (isText) {
+    require(comma < line.size() && line[comma] == ',',
+            "a comma stands behind a text item that is not the last");
+    const Scan cut = scan(line.substr(0, comma), kinds.first(1));
+    require(cut.items && sameValues(*cut.items, items.first(1)),
+            "a text item has the value of the line cut off at its comma");
+    require(givesTheRest(comma), "the next item starts right behind the comma of a text item");
+  } else {
+    while (comma != std::string_view::npos && !givesTheRest(comma)) {
+      comma = line.find(',', comma + 1);
+    }
+    require(comma != std::string_view::npos,
+            "the items behind the first comma are the rest of the line");
   }
-  return true;
+  checkSeveralItems(line.substr(comma + 1), rest, restValues);
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
   }
 
   if (kinds.size() == 1 && kinds[0] == ItemKind::Text) {
-    require(result.items.has_value() == oneTextItemFills(line),
+    require(result.items.has_value() == (textItemEnd(line) == line.size()),
             "one text item: refused exactly when it does not fill the line");
     if (result.items) {
       const std::string_view value = std::get<values::Text>((*result.items)[0]).view();
@@ -119,21 +159,6 @@
     }
   }
 
-  if (result.items && kinds.size() > 1) {
-    // The first item alone does not fill the line: it ends at a comma.
-    const std::span<const ItemKind> first(kinds.data(), 1);
-    const Scan alone = scan(line, first);
-    require(alone.error == 0 && !alone.items, "the first of several items ends at a comma");
-    // Behind one of the commas the rest of the line gives the other items.
-    const std::span<const ItemKind> rest(kinds.data() + 1, kinds.size() - 1);
-    const std::span<const ItemValue> restValues(result.items->data() + 1, rest.size());
-    bool found = false;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos && !found;
-         comma = line.find(',', comma + 1)) {
-      const Scan behind = scan(line.substr(comma + 1), rest);
-      found = behind.items && sameValues(*behind.items, restValues);
-    }
-    require(found, "the items behind the first comma are the rest of the line");
-  }
+  if (result.items) checkSeveralItems(line, kinds, *result.items);
   return 0;
 }
